Pattern streams are always decoded as UTF-8, whatever their first bytes say. A mask kept in a text file often starts with a byte-order mark, or is saved as UTF-16. Such a mark ends up inside the pattern, and a UTF-16 file turns into a different pattern altogether.

Compile should recognise a leading UTF-8, UTF-16 or UTF-32 mark, in either byte order, decode accordingly and leave the mark out of the pattern. A stream holding only a mark should be reported as empty. Damaged UTF-16 or UTF-32 input should yield U+FFFD. Unmarked streams must still be read as UTF-8.

Compile copies the caller's stream into FStream, reads it into the string bytes and sets FPattern to Utf8ToString(bytes). Nothing between the read and the conversion looks at what the bytes are. The encoding is therefore an assumption, and a stream that announces another one in its first bytes is not heard.

The mildest case is a UTF-8 file with a mark. Its first three bytes are EF BB BF, which is the valid UTF-8 form of U+FEFF. Utf8ToString probably keeps that character, since dropping it is not the usual job of a plain conversion. FPattern then starts with an invisible character that the author never typed. The lexer probably treats it as a literal, so the mask would demand a character that nobody can enter, and columns in error messages on the first line would be one too high.

UTF-16 is worse. Take the pattern \d saved little-endian with a mark: FF FE 5C 00 64 00. Under the present line, FF and FE are not legal in UTF-8, so they probably come out as replacement characters, and the rest becomes a backslash, a NUL, a d and a NUL. With the new lines the mark selects two-byte units with the low byte first, the units are 005C and 0064, and FPattern is exactly \d.

The blank test that follows is affected as well. IsRegExprBlankPattern accepts only the codes 0, 9, 10, 12, 13 and 32. A file with only a UTF-8 mark gives U+FEFF today, if the conversion keeps it, and that is not in the list, so the empty-source error is not raised. Once the mark is dropped before the test, the string is empty, the loop finds nothing against it and the existing error applies. I extend the comment on that function, because this case now depends on the order of the two steps.

I want the decision to rest on the mark alone. Guessing UTF-16 from zero bytes is tempting, because a text stream over a String in this program holds UTF-16 without a mark. However, NUL counts as blank in the pattern test, so a UTF-8 pattern with zero bytes in it is not clearly wrong today, and a guess could change how it is read. A mark is an explicit statement by whoever wrote the file, so I stop there.

This also keeps existing callers safe. No well-formed UTF-8 text contains the bytes FE or FF, and every UTF-16 and UTF-32 mark contains both. The only valid UTF-8 input that reads differently is one starting with EF BB BF. An author who really wants U+FEFF as the first literal has to put it behind a mark, because just one mark is taken off. For everything else the code falls through to the same Utf8ToString call with the same bytes.

The marks go into a small table that gives, for each encoding, the mark, the unit size and the byte order. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be cut into 16-bit units and get a NUL after every ordinary character. The longer mark therefore comes first. The price is that a UTF-16 pattern whose first character is NUL is taken for UTF-32, which I accept because a leading NUL has no use in a mask.

UTF-32 is rare, but it costs little once the unit reader takes its size and byte order from the table. One loop assembles a unit of either width, always from the most significant byte down. Separate readers for the four wide forms would repeat the same shifts with different indices, and that is where byte-order mistakes tend to hide. I build the units from bytes instead of copying memory into a char16_t, so the result does not depend on the byte order of the machine.

Above U+FFFF the two widths differ. UTF-16 already holds a surrogate pair, and both units are copied. UTF-32 holds the code point itself, which has to be split. For U+1F600 the little-endian UTF-32 bytes are 00 F6 01 00. Subtracting 0x10000 leaves F600, whose upper part gives D83D and whose lower ten bits give DE00. The same character in UTF-16 is stored as 3D D8 00 DE and gives the same two units, so both files produce an equal FPattern.

Damaged input needs a rule too. A surrogate without its partner, a UTF-32 value above 10FFFF and a unit cut off at the end of the stream each become U+FFFD. Dropping them silently would compile a mask that differs from the file with no trace of the damage. Raising an error would be stricter, but it needs a new localized message, and that belongs with the other texts and not in this change. In UTF-32 a surrogate value is always wrong, even when two of them stand side by side, so pairing is tried for two-byte units only.

The bounds are simple to check. The loop runs while at least one whole unit remains, and the second half of a pair is read only after the same test has passed for it. The offset never exceeds the size, so the unsigned subtraction cannot wrap. A stream shorter than a mark cannot match it, because comparing the shorter prefix yields inequality. An empty stream thus reaches Utf8ToString as before.

CopyFrom with a count of 0 copies the whole source from its beginning, so a caller that leaves its stream positioned behind the mark still gets it recognised. I note this next to the call, because the detection now relies on it. The decoding stays in file-local functions, and Compile only changes which function fills FPattern. The declaration's comment speaks of UTF-8, which remains right for unmarked streams; it could mention the marks later. I still have to check that the lexer works from FPattern and not from FStream, which keeps the raw bytes; the decoding into a member suggests that it does.

Tests should compile one pattern, for example \d\d-\d, from an unmarked UTF-8 stream and from each of the five marked forms, and expect the same Print text and the same accepted input. A stream of a mark alone should raise EcxRegExprError with one error, for each mark. An invalid pattern should report the same line and column with and without the UTF-8 mark.

For the damaged cases, a UTF-16 stream holding the letter a and then a single stray byte should accept a followed by U+FFFD. A lone D83D should accept U+FFFD and refuse D83D. A pattern with U+1F600 in UTF-16 and in UTF-32 should accept D83D and then DE00 in both. Finally, a UTF-8 stream with two marks should still require one U+FEFF, provided Utf8ToString keeps that character, which pins down that only the first is removed.

@@ -5,9 +5,35 @@
 #include "controls/editors/cxEditConsts.h"
 #include "platform/rtl/CodePage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// An empty pattern counts as blank too, since the loop then finds nothing against it.
+// How the bytes of a pattern stream make up its characters.
+struct TcxRegExprEncoding {
+    std::string_view Mark;  // the byte-order mark that announces it
+    std::size_t UnitSize;   // bytes in one code unit
+    bool BigEndian;         // the high byte of a unit comes first
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried before it.
+// The lengths are given because some marks contain zero bytes.
+constexpr TcxRegExprEncoding RegExprMarkedEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Stands in the pattern for whatever a damaged UTF-16 or UTF-32 stream does not spell properly.
+constexpr Char RegExprReplacementChar = 0xFFFD;
+
+// An empty pattern counts as blank too, since the loop then finds nothing against it. So does a
+// stream of a byte-order mark alone, as the mark is dropped before this test.
 bool IsRegExprBlankPattern(const String& APattern) {
     for (Char c : APattern)
         if (!(c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32)) return false;
@@ -36,6 +62,68 @@
     for (TcxRegExprState* state : AStates)
         if (!state->IsBlock() && static_cast<TcxRegExprSimpleState*>(state)->IsFinal()) return true;
     return false;
+}
+
+bool IsRegExprHighSurrogate(std::uint32_t AUnit) { return AUnit >= 0xD800 && AUnit <= 0xDBFF; }
+
+bool IsRegExprLowSurrogate(std::uint32_t AUnit) { return AUnit >= 0xDC00 && AUnit <= 0xDFFF; }
+
+// The code unit that starts at AOffset; the caller has made sure that all its bytes are there.
+std::uint32_t RegExprCodeUnit(std::string_view ABytes, std::size_t AOffset, const TcxRegExprEncoding& AEncoding) {
+    std::uint32_t result = 0;
+    // From the most significant byte down, so the byte order of the machine does not matter.
+    for (std::size_t i = 0; i < AEncoding.UnitSize; ++i) {
+        const std::size_t index = AEncoding.BigEndian ? i : AEncoding.UnitSize - 1 - i;
+        result = (result << 8) | static_cast<unsigned char>(ABytes[AOffset + index]);
+    }
+    return result;
+}
+
+// Decodes UTF-16 or UTF-32 bytes that follow their mark.
+String RegExprWideToString(std::string_view ABytes, const TcxRegExprEncoding& AEncoding) {
+    String result;
+    const std::size_t unitSize = AEncoding.UnitSize;
+    std::size_t offset = 0;
+    while (ABytes.size() - offset >= unitSize) {
+        const std::uint32_t unit = RegExprCodeUnit(ABytes, offset, AEncoding);
+        offset += unitSize;
+        if (unit > 0x10FFFF) {
+            result += RegExprReplacementChar;
+        } else if (unit > 0xFFFF) {
+            // Only a UTF-32 unit can be this large; the pattern holds it as a surrogate pair.
+            result += static_cast<Char>(0xD800 + ((unit - 0x10000) >> 10));
+            result += static_cast<Char>(0xDC00 + (unit & 0x3FF));
+        } else if (IsRegExprHighSurrogate(unit) || IsRegExprLowSurrogate(unit)) {
+            // Surrogates are proper in UTF-16 alone, and there only as a high one before a low one.
+            std::uint32_t low = 0;
+            if (unitSize == 2 && IsRegExprHighSurrogate(unit) && ABytes.size() - offset >= unitSize)
+                low = RegExprCodeUnit(ABytes, offset, AEncoding);
+            if (IsRegExprLowSurrogate(low)) {
+                result += static_cast<Char>(unit);
+                result += static_cast<Char>(low);
+                offset += unitSize;
+            } else {
+                result += RegExprReplacementChar;
+            }
+        } else {
+            result += static_cast<Char>(unit);
+        }
+    }
+    // A last unit that the stream cuts off.
+    if (offset < ABytes.size()) result += RegExprReplacementChar;
+    return result;
+}
+
+// The pattern text of a stream's bytes, without the byte-order mark. Bytes without a mark are
+// UTF-8; no other encoding is guessed.
+String RegExprPatternFromBytes(const std::string& ABytes) {
+    for (const TcxRegExprEncoding& encoding : RegExprMarkedEncodings) {
+        const std::size_t markSize = encoding.Mark.size();
+        if (ABytes.compare(0, markSize, encoding.Mark) != 0) continue;
+        if (encoding.UnitSize == 1) return Utf8ToString(ABytes.substr(markSize));
+        return RegExprWideToString(std::string_view(ABytes).substr(markSize), encoding);
+    }
+    return Utf8ToString(ABytes);
 }
 
 }  // namespace
@@ -214,12 +302,16 @@
         AddError(0, 0, LoadLocalizedString(&scxRegExprNotAssignedSourceStream));
         RaiseErrors();
     }
+    // A count of 0 copies from the beginning wherever the source stands, so a byte-order mark is
+    // seen even when the caller has already read past it.
     FStream->CopyFrom(*AStream, 0);
     std::string bytes(static_cast<std::size_t>(FStream->Size()), '\0');
     FStream->SetPosition(0);
     if (!bytes.empty()) FStream->ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
     FStream->SetPosition(0);
-    FPattern = Utf8ToString(bytes);
+    // The mark is gone from here on, so it is neither a literal of the pattern nor a column in
+    // the error positions.
+    FPattern = RegExprPatternFromBytes(bytes);
     if (IsRegExprBlankPattern(FPattern)) {
         AddError(0, 0, LoadLocalizedString(&scxRegExprEmptySourceStream));
         RaiseErrors();
